The tests that fail or kill each writing command judge every file by itself: a file passes if it matches any contents it has at any time during a complete run. A folder whose roster is from before a step and whose database is from after it therefore passes, although no complete run ever holds that pair. So do results from later in the run than the point of failure. League files belong together, so these tests should judge the folder's files as one state, and against how far the command had got. A mismatch should name the files that differ.

Versions keeps a set of contents per file name, and Check looks up each file on its own. Add is called with the old files, with a snapshot at every system call, and with the folder after the run. All of these observations are merged per name, so what gets lost is which contents stood beside which, and when. The test can say that a file has been seen before, but not that the folder as a whole has been seen before.

Take a command that turns A from "1" into "2" and afterwards B from "1" into "2". The complete run shows the pairs 1/1, 2/1 and 2/2. Versions stores {"1", "2"} for A and the same set for B. If a killed run leaves A as "1" and B as "2", both lookups succeed and Check returns an empty string. That pair is exactly the mix that would hurt a league, because the files are read together.

Time is lost in the same way. Suppose the very first call fails and the folder nevertheless holds A as "2" and B as "2". The command must have carried on after its failure, yet the present Check accepts the folder, since both contents are in the sets by the end of the run. The same holds for a new output: missingAllowed takes in every name that is not in old, so the new file may be present or absent at any call.

What I need is the folder state per call, not the versions per file. RunWhole already takes a snapshot inside the hook before each call, so the information is there and is only flattened too early. I therefore keep one Step per call, which holds the call, its path and the files as they stand right before it. This also replaces the separate calls vector that RunWhole fills through a reference parameter.

Temporaries cannot be part of the comparison. A killed command may leave one behind, which the test permits until the next command runs, and the names are not something two runs can be expected to share. WithoutTemporaries filters them with os::IsTemporaryName, the same predicate that Versions uses to skip them today. It is applied both to the recorded state and to the state found later, so the two sides are comparable.

For the killed case the expectation can be exact. The child calls _exit inside the hook before call killAt, which is the moment at which RunWhole takes its snapshot for that index. Both runs start from the same files, and the commands have to be repeatable for the present byte comparison to work at all. The files left behind must therefore equal steps[killAt].before, and no looser rule is needed.

For the failed case I do not demand the exact state at failAt. After the error the command still runs its own cleanup, and a command that put earlier files back as they were would also behave well. CheckReachedBy therefore accepts any state recorded at a call from 0 up to and including failAt. It refuses a state that first appears later, because RunWork is documented to end all of the work when a file operation fails.

One alternative is to keep Versions and add a set of whole states next to it. That would leave two rules where one implies the other: if the folder equals a recorded state, each of its files has contents that Versions would have stored, and any file missing from that state would have been put in missingAllowed. The per-file check can never fail when the folder check passes, so Versions can go without any check being loosened.

Another alternative is to add the state after the run to the accepted ones, as Versions does now. I leave it out on purpose. A command killed before a call, or stopped by a failing one, has not completed that call, so the folder after the last call is not a state it should be credited with. If the last call changes no file, that state equals an earlier one and is accepted anyway.

Plain equality of two maps of byte vectors would make a poor failure message, since gtest cuts each byte vector off after 32 elements and does not say which files differ. Differences gives a short text instead: a file that should not be there, one with other contents, or one that is gone. It returns an empty string for equal maps, so the tests keep the form of comparing a reason with "". CheckReachedBy reports the differences against the state at the failing call, which is the most useful one to start from.

With the new lines, the first example killed before the call where the run had 2/1 gives "A has other contents; B has other contents; ", because the folder holds 1/2. The second example finds only the 1/1 state up to call 0, so CheckReachedBy returns its text with both names in it. A folder that holds 1/1 after that same failure matches steps[0].before and gives an empty string, as it does today.

The cost is memory, because each call now keeps its own copy of the files instead of sharing equal contents through a set. The sample league here is two teams and 20 unassigned players, so a copy is small, and the number of calls per command is probably modest. Sharing equal states would save some of this but would need an index from call to state, which is not worth the extra code in a test.

Some expectations have to survive as they are. RunWhole still expects status 0 and no temporary after the complete run. The failure test still expects no temporary in the folder, and it looks at the unfiltered snapshot for that, so the filter cannot hide one. The kill test loops over the recorded calls and would pass silently if there were none, so I give it the same non-empty assertion that the failure test has.

What the tests should pin down is now stated in one place: the files, taken together, are those of one moment, and that moment is no later than the interruption. The comment at the top speaks of each file separately, so it has to say this too. I expect the existing commands to satisfy the sharper rule, since a killed run is simply a prefix of the complete one and a failed run stops where its call fails. That still has to be checked by running the tests over the whole command list.

@@ -1,7 +1,8 @@
 // Every command that writes, failed at each of its system calls in turn and killed before each
-// of them: every file of the league is as it was or as one whole step of the command left it,
-// never a part; a failure leaves no temporary file; a killed command's temporaries are cleared
-// away by the next command in that folder.
+// of them: the files of the league are, together, as they were or as whole steps of the command
+// had left them by then, never a part and never a mix of two moments; a failure leaves no
+// temporary file; a killed command's temporaries are cleared away by the next command in that
+// folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,36 +49,45 @@
   return false;
 }
 
-// Every version each file of the folder had while the command ran to its end: the versions a
-// failure may leave. A file that was not there has the version "missing".
-struct Versions {
-  std::map<std::string, std::set<std::vector<char>>> of;
-  std::set<std::string> missingAllowed;
-
-  void Add(const Files& files, const std::set<std::string>& names) {
-    for (const std::string& name : names) {
-      if (os::IsTemporaryName(name)) continue;
-      const auto it = files.find(name);
-      if (it == files.end()) {
-        missingAllowed.insert(name);
-      } else {
-        of[name].insert(it->second);
-      }
-    }
-  }
-  // Why `files` is not made of whole versions; empty when it is.
-  std::string Check(const Files& files) const {
-    for (const auto& [name, bytes] : files) {
-      if (os::IsTemporaryName(name)) continue;
-      const auto known = of.find(name);
-      if (known == of.end() || !known->second.contains(bytes)) return name + " is no whole version";
-    }
-    for (const auto& [name, versions] : of) {
-      if (!files.contains(name) && !missingAllowed.contains(name)) return name + " is gone";
-    }
-    return {};
-  }
+Files WithoutTemporaries(Files files) {
+  std::erase_if(files, [](const auto& file) { return os::IsTemporaryName(file.first); });
+  return files;
+}
+
+// How `files` differ from `expected`, file by file; empty when they do not.
+std::string Differences(const Files& files, const Files& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      text += name + " should not be there; ";
+    } else if (it->second != bytes) {
+      text += name + " has other contents; ";
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!files.contains(name)) text += name + " is gone; ";
+  }
+  return text;
+}
+
+// One system call of a command that runs to its end, and the files of the folder, without the
+// temporaries, as they are together right before that call.
+struct Step {
+  os::Call call;
+  std::string path;
+  Files before;
 };
+using Steps = std::vector<Step>;
+
+// Why `files` are not, together, what the run had at one of its calls up to `at`; empty when
+// they are. A state that only a later call saw is refused: the command should have stopped.
+std::string CheckReachedBy(const Steps& steps, size_t at, const Files& files) {
+  for (size_t i = 0; i <= at; ++i) {
+    if (steps[i].before == files) return {};
+  }
+  return "no call up to this one had these files; at this one: " + Differences(files, steps[at].before);
+}
 
 // The calls whose failure fails the command: not the folder's sync after a rename, which only
 // makes the rename last; not a lock, which goes on without one where it cannot be had; not the
@@ -124,33 +134,20 @@
     }
   }
 
-  // Runs the command to its end and gives every version of every file on the way, and how
-  // many calls it makes.
-  Versions RunWhole(std::vector<std::pair<os::Call, std::string>>& calls) {
-    Versions versions;
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : old) names.insert(name);
-    versions.Add(old, names);
+  // Runs the command to its end and gives every system call it makes, each with the files as
+  // they were right before it.
+  Steps RunWhole() {
+    Steps steps;
     {
       SeamGuard guard([&](os::Call call, const std::string& path) {
-        calls.emplace_back(call, path);
-        const Files now = Snapshot(dir.path());
-        for (const auto& [name, bytes] : now) names.insert(name);
-        versions.Add(now, names);
+        steps.push_back({call, path, WithoutTemporaries(Snapshot(dir.path()))});
         return 0;
       });
       const auto run = Qvr(args);
       EXPECT_EQ(run.status, 0) << run.err;
     }
-    const Files last = Snapshot(dir.path());
-    for (const auto& [name, bytes] : last) names.insert(name);
-    versions.Add(last, names);
-    // What was not there before may still not be there.
-    for (const std::string& name : names) {
-      if (!old.contains(name)) versions.missingAllowed.insert(name);
-    }
-    EXPECT_FALSE(HasTemporary(last));
-    return versions;
+    EXPECT_FALSE(HasTemporary(Snapshot(dir.path())));
+    return steps;
   }
 
   ScratchFolder dir;
@@ -179,12 +176,11 @@
 }
 
 TEST_P(EveryCommand, AFailureAtAnyCallLeavesWholeFilesAndNoTemporary) {
-  std::vector<std::pair<os::Call, std::string>> calls;
-  const Versions versions = RunWhole(calls);
-  ASSERT_FALSE(calls.empty());
+  const Steps steps = RunWhole();
+  ASSERT_FALSE(steps.empty());
   int failures = 0;
-  for (size_t failAt = 0; failAt < calls.size(); ++failAt) {
-    if (!Fails(calls[failAt].first, calls[failAt].second)) continue;
+  for (size_t failAt = 0; failAt < steps.size(); ++failAt) {
+    if (!Fails(steps[failAt].call, steps[failAt].path)) continue;
     ++failures;
     Restore(dir.path(), old);
     size_t call = 0;
@@ -196,16 +192,16 @@
     EXPECT_EQ(run.status, 1) << "call " << failAt;
     EXPECT_EQ(run.LastErrorLine(), "I/O error 5.") << "call " << failAt;
     const Files after = Snapshot(dir.path());
-    EXPECT_EQ(versions.Check(after), "") << "call " << failAt;
+    EXPECT_EQ(CheckReachedBy(steps, failAt, WithoutTemporaries(after)), "") << "call " << failAt;
     EXPECT_FALSE(HasTemporary(after)) << "call " << failAt;
   }
   EXPECT_GT(failures, 3);
 }
 
 TEST_P(EveryCommand, KilledBeforeAnyCallItLeavesWholeFilesAndTheNextCommandClearsUp) {
-  std::vector<std::pair<os::Call, std::string>> calls;
-  const Versions versions = RunWhole(calls);
-  for (size_t killAt = 0; killAt < calls.size(); ++killAt) {
+  const Steps steps = RunWhole();
+  ASSERT_FALSE(steps.empty());
+  for (size_t killAt = 0; killAt < steps.size(); ++killAt) {
     Restore(dir.path(), old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -222,7 +218,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 137) << "call " << killAt;
-    EXPECT_EQ(versions.Check(Snapshot(dir.path())), "") << "call " << killAt;
+    // Nothing runs after the kill, so the files are exactly those the whole run had at this call.
+    const Files left = WithoutTemporaries(Snapshot(dir.path()));
+    EXPECT_EQ(Differences(left, steps[killAt].before), "") << "call " << killAt;
     // The next command in the folder clears the killed one's temporaries away.
     ASSERT_EQ(Qvr({"awards", dir / "league.ros"}).status, 0);
     EXPECT_FALSE(HasTemporary(Snapshot(dir.path()))) << "call " << killAt;
